Tables from the command line go out of line when a cell holds text that does not take one terminal column per UTF-16 unit. A device named in Chinese, Japanese or Korean pushes the rest of its row to the right, and a name written with combining accents pulls it to the left. Device names are free text, so such tables are hard to read down a column. Columns should line up on a terminal that draws East Asian characters two columns wide and combining marks on their base character. Tables of plain ASCII text must come out exactly as today.

printTable works in two passes: it measures the converted cells, then writes each line with its cells padded to the width of their column. The measure in both the header loop and the row loop is size(), and the padding is leftJustified, which also counts UTF-16 units. The two agree with each other, so the code is consistent, but neither counts what a terminal draws.

For ASCII the difference does not matter, because one unit is one column. It matters as soon as a cell holds a Chinese, Japanese or Korean character, which is one UTF-16 unit but takes two columns. It also matters for a combining accent, which is a unit of its own but takes no column at all. The comment above the function says outright that widths count UTF-16 units, so this is how the function is meant to work today, not a slip in one line.

The case is an ordinary one. The device list command prints its table through this function, and a device's name is UTF-8 text that its owner chooses. The name is probably one of the listed columns, with more columns after it, so one such name is enough to shift the rest of its row.

Take a header NAME, IP and two rows whose names are 实验室 and Lab. Today the widths are 4 for the header, 3 for 实验室 and 3 for Lab, so the column is 4 wide. 实验室 gets one space and fills seven columns on the terminal, while Lab gets one space and fills four. After the two-space gap, the address starts nine columns in on the first row and six on the second.

Counting terminal columns instead, 实验室 measures 6 and Lab measures 3, so the column is 6 wide. 实验室 gets no padding, Lab gets three spaces and NAME gets two. The address then starts eight columns in on both rows and under its header.

The opposite error shows with Café written as Cafe followed by U+0301. It has five units but draws four columns. Today the column becomes 5 wide, the cell counts as full and gets no space, and its row sits one column to the left of the header, which is padded to five. With the new count the cell measures 4, the same as NAME, and both line up.

So I need one function that gives the columns of a text, and it has to serve both the measuring and the padding. If only the measuring changed, leftJustified would still pad by units and the rows would stay ragged. That is why leftJustified gives way to padded, which adds the difference between the column's width and displayWidth of the cell. The std::max with 0 keeps the count from going negative, so a text wider than its column is returned whole, as leftJustified does without truncation.

The C library's wcwidth is the obvious alternative, but it depends on the process locale: under the C locale it may refuse non-ASCII characters. It is also POSIX rather than standard C++, and its argument type is not 32 bits wide on every platform. QFontMetrics measures pixels of a font, which says nothing about a terminal. A fixed table taken from Unicode's East Asian Width property gives the same output for the same rows wherever the program runs, and that also makes it easy to test.

The table lists ranges and is searched with std::any_of, in the style of the std::none_of that this code base already uses for character checks. A binary search would be faster but would rest on the order of the entries. Most text never reaches the table anyway, because characters below U+0300 return 1 at once. That early return also settles the soft hyphen, which Unicode classes as a format character but which terminals commonly draw as one column.

Zero width comes from QChar::category: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the syllable block of the consonant before them, so they need a check of their own. This check comes before the table, which holds only the leading consonants up to U+115F.

Counting by code point has a trap. A character outside the basic plane takes two units, so an emoji such as U+1F600 measures 2 today and happens to be right. If I joined surrogate pairs without listing the wide emoji, that character would drop to 1 and a table that lines up now would break. The table therefore includes the wide pictographs and the supplementary ideographs. A surrogate without its partner is not joined and counts as one column.

Terminals do not agree on everything. Characters of ambiguous width, such as some Greek letters in certain East Asian setups, count as one column here, which is the usual default. An emoji sequence held together by joiners counts as the sum of its parts, which fits a terminal that draws the parts side by side. I see no way to do better without asking the terminal, and output is often redirected.

The rest of printTable can stay. Cells are measured after terminalText, so control characters have already become visible symbols by the time displayWidth sees them. The last cell of a row is still written without padding, and a cell beyond the header still gets no width, so the remark about rows at most one cell longer than the header remains true. Only the sentence about UTF-16 units becomes false, and it has to say terminal columns instead. A caller sees a different number of spaces where a table holds characters that are not one column per unit, and nothing else.

A test should call printTable on a QTextStream over a string and compare whole lines. I would pin the 实验室 and Lab rows, the decomposed Café under NAME, an emoji next to an ASCII name so that the surrogate pair keeps measuring 2, and a plain ASCII table whose text is what it is today. A header with wide characters is worth a case too, since the header is measured by a separate line.

@@ -14,17 +14,102 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace clioutput {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the characters whose East Asian Width is wide or
+// fullwidth in Unicode. A range may run over unassigned code points inside a block.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF}, // enclosed CJK, squared words, ideographs (extension A)
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul leading consonants (extended)
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // kana supplements, Nushu
+    // Pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // ideographs (the later extensions)
+};
+
+// How many terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Below the combining marks each character takes one column, the soft hyphen too.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn in the block of the consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// How many terminal columns a text takes; a surrogate without its partner counts as one.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += columnsOf(c);
+    }
+    return width;
+}
+
+// The text with spaces after it up to this many terminal columns; a wider text stays whole.
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+} // namespace
 
 // Works in two passes, because no line can be padded until the widest cell of each column is
 // known: the first converts and measures the cells, the second writes them. Widths count the
-// UTF-16 units of the converted text, not of the raw cell.
+// terminal columns of the converted text, not of the raw cell.
 void printTable(QTextStream& out, const QStringList& header, const QVector<QStringList>& rows)
 {
     QVector<int> widths;
     for (const QString& h : header)
-        widths << h.size();
+        widths << displayWidth(h);
     QVector<QStringList> shown;
     shown.reserve(rows.size());
     for (const QStringList& row : rows) {
@@ -34,7 +119,7 @@
         // Cells beyond the header get no width, yet the padding below reads a width for each cell
         // but a row's last, so a row may be at most one cell longer than the header.
         for (int c = 0; c < cells.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], int(cells.at(c).size()));
+            widths[c] = std::max(widths[c], displayWidth(cells.at(c)));
         shown << cells;
     }
     auto line = [&](const QStringList& cells) {
@@ -44,7 +129,7 @@
                 text += QLatin1String("  ");
             // The last cell is left unpadded. Under the header ROW, the cell "12" becomes "12 "
             // and the two-space gap follows it.
-            text += c + 1 < cells.size() ? cells.at(c).leftJustified(widths.at(c)) : cells.at(c);
+            text += c + 1 < cells.size() ? padded(cells.at(c), widths.at(c)) : cells.at(c);
         }
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
